When a piece of a parametric spline does not start where the previous piece ended, the curve is approximated as if it did. The drawn chords then never pass through the piece's real start, and the area around the jump is needlessly subdivided. A jump larger than the chord tolerance should become one straight connection to the piece's start. Splines that join within the tolerance must come out as before.

`Convert` walks the pieces and hands each one to `detail::Bisect` with `previous` as its first point. `previous` is the end of the piece before, so this is only right when the next piece starts at that point. The coefficients of each piece are independent, so nothing in the loop guarantees that. If the start is elsewhere, `Bisect` receives a `previous` that does not lie on the curve given by `at`. It halves the piece near `t0` to chase a jump that the curve itself does not contain. It emits only interior points, so the start of the piece is never written.

Take breakpoints 0, 1 and 2 with a tolerance of 0.05. The first piece ends at (2, 0, 0), and the second runs from (2, 5, 0) to (5, 5, 0). At present `Bisect` starts from (2, 0, 0). The point halfway along the second piece is (3.5, 5, 0), about 1.29 from the chord to (5, 5, 0), so a straight piece gets split. With the change, the distance of 5 counts as a gap, (2, 5, 0) is added to the chain, and `Bisect` starts from there. All of its samples lie on the chord, so the output is the joint, the start of the second piece and its end.

I considered starting a separate chain at a gap, but `Convert` writes one chain under one `link` value, and callers may go on from its end. Splitting it would change what `link` means for them. Refusing the spline would lose geometry that is drawn today. A single connecting chord keeps the chain whole and keeps every piece in its own place.

The threshold is the tolerance that `Convert` already receives. Neighbouring pieces seldom meet exactly in `float`, and a second piece starting at (2, 0.01, 0) after an end at (2, 0, 0) must not gain a vertex. That distance is not greater than 0.05, so `previous` stays as it is and `Bisect` gets the same arguments as now. I compare squared distances in `double`, so no square root is needed. The first piece can never show a gap, because `previous` begins as its own start. If the last piece has zero length but lies away from the joint, its start and its end coincide. `Finish` then receives a point equal to the one just added, and the chain writer lets an end replace such a point, so no extra segment should appear.

The new `Add` can be refused by the list like the others, so it needs the same `return false`. The joint itself is still added at the end of each pass, before the next piece is examined, so the order is joint, then start. A test should pin down the gapped example with its three chords, a gap of 0.01 that adds no vertex, and a final piece of zero length that starts away from the joint.

@@ -11,6 +11,19 @@
 namespace cadreader::curves {
 
 using floatgeom::Point3d;
+
+namespace {
+
+// Whether a piece starts further than the tolerance from the end of the piece before it. Smaller
+// differences are rounding in the coefficients and count as a joint.
+bool IsGap(const Point3d& end, const Point3d& start, double tolerance) {
+    const double dx = static_cast<double>(start.x) - end.x;
+    const double dy = static_cast<double>(start.y) - end.y;
+    const double dz = static_cast<double>(start.z) - end.z;
+    return dx * dx + dy * dy + dz * dz > tolerance * tolerance;
+}
+
+}  // namespace
 
 ParamSpline::ParamSpline(int n, float lastBreakpoint, int ctype, int h, int ndim)
     : n_(n < 0 ? 0 : n), ctype_(ctype), h_(h), ndim_(ndim) {
@@ -59,10 +72,18 @@
         // second piece is evaluated for s from 0 to 2.
         const Point3d p = Evaluate(i - 1, t1 - t0);
         auto at = [&](double u) { return Evaluate(i - 1, u - t0); };
+        // Nothing makes a piece start where the one before it ended. One chord bridges a gap, and
+        // the bisection then begins on the curve: from an end at (2, 0, 0) to a start at (2, 5, 0)
+        // the chain gets the point (2, 5, 0).
+        const Point3d begin = Evaluate(i - 1, 0);
+        if (IsGap(previous, begin, tolerance)) {
+            if (!out.Add(begin)) return false;
+            previous = begin;
+        }
         if (!detail::Bisect(at, t0, previous, t1, p, tolerance, [&](const Point3d& q) { return out.Add(q); }))
             return false;
-        // Bisect leaves out a piece's end, so joints are added here; the last end goes to Finish,
-        // which marks the closing segment.
+        // Bisect leaves out a piece's end, so joints are added here, ahead of any gap to the next
+        // piece; the last end goes to Finish, which marks the closing segment.
         if (i < n_ && !out.Add(p)) return false;
         previous = p;
         end = p;
